The delay slider gives no way to enter an exact number. Its bar has 164 pixels for 0..1000 ms, so a drag moves about 6 ms per pixel, and the rest has to be stepped on an end arrow. Let users double-click the bar to type the value in a small box. Return applies the number within the slider's range, while Escape, a click outside or an empty field leaves the value alone. The box accepts digits and shows the allowed range when emptied. A screen reader's press action should open it too. Single presses, drags, arrows and the displayed text stay as they are.

The slider covers 0..1000 ms on a bar whose `barLength` is 164 pixels, so one pixel stands for roughly 6.1 ms. A press between the arrows starts a drag that maps x to a value, and a press on an end arrow steps by one every 100 ms. Both gestures work, but neither suits a user who already knows the number.

Take 503 ms as the target. The bar starts at x 18, so x 100 is 82 pixels in and stands for 500, while x 101 already stands for about 506. No pixel gives 503, so the user has to drag close, let go, and then hold an arrow for three steps while watching the text. With a typed entry the same user double-clicks, types 503 and presses Return, and `setValue` receives 503 directly.

A double-click on the bar has no meaning of its own today. The branch for `e.x > 17 && e.x < 183` stores `downX` and sets `dragging`, whichever press of a series it is. That leaves the gesture free, and double-clicking a number to type it is a common convention. I check `e.getNumberOfClicks() == 2` inside that branch and return before `dragging` is set, so the second press opens the box and starts no drag. Because the check sits inside the bar branch, quick repeated clicks on an arrow never open the box.

The other option I consider is a finer drag while a modifier key is held. It would bring single milliseconds within reach of the mouse, but the user would still be hunting for a number they could simply type, and nothing on the widget would hint at the key. Typing solves the actual need.

For the box itself I use `juce::CallOutBox::launchAsynchronously`. It takes ownership of its content, closes on a click outside, and runs without blocking the message thread. An editor placed directly on the slider would need an owner inside the class and its own rules for losing focus, and 18 pixels of height is tight for an editable field. The box hangs from the top-level component, with the target rectangle converted into that component's coordinates, so a zoomed or nested parent still gets the right position.

The content is a small component holding one `juce::TextEditor`. It opens with the current value, selected on focus, so typing replaces it at once. Input is limited to digits and to as many characters as the maximum has, which is four for 1000. When the field is emptied it shows the range as grey text, "0 - 1000 ms". Otherwise the limit would only become apparent after a number had been cut down to it.

I add no range check of my own. Every change already goes through `setValue`, which clamps, drops unchanged values, repaints, sends the change message and notifies screen readers. Typing 9999 therefore ends at 1000, and typing the value the slider already has sends no message. An empty field needs separate handling, because `getIntValue` on an empty string returns 0 and Return would silently set the delay to 0 ms. In that case the box just closes.

Lifetime needs some care, since the box can outlive the slider if its window closes while the field is open. The callback holds a `juce::Component::SafePointer` and does nothing once the slider is gone. Closing goes through `dismiss`, which works asynchronously, so the content is not destroyed while its own key handler is still running. The owner also sets the slider from the delay it shows, so the value may change while the box is open. The field keeps the number it opened with, and Return then applies what is in it, which I think is what someone typing expects.

There is one limit to the gesture. If the first press of a double-click moves slightly, it is still a drag and may change the value before the box opens. The field then starts from that changed number, and Escape keeps it. Suppressing small movements would alter how ordinary drags begin, so I leave that alone.

A double-click is a pointer gesture, so I also register a `press` action on the accessibility handler that opens the same box. The handler currently passes an empty `juce::AccessibilityActions`. The value interface stays in place for setting the value directly, and the action gives a screen reader user the same typed entry that everyone else gets. Both routes call one function, so they cannot drift apart.

Three places now need the text "<number> ms": the painted label, the screen reader's value text and the range hint. I build it in one helper so that they agree. Likewise, the rectangle the label is drawn in, 28, 0, 140, 18, becomes the rectangle the box points at, and the font height of 13 is shared with the field. For a value of 500 the widget still draws "500 ms" in the same rectangle, font and colour, and the screen reader still gets the same string.

A test can pin down the press handling through the public state. A press at x 100 with a click count of one should leave `isDragging()` true, and a count of two should leave it false with `getValue()` unchanged. A count of two at x 17 or 183 should still report the left or right arrow as pressed. The typed path needs the box's editor to be reached through the component tree: 503 should give 503, 9999 should give 1000, and an empty field or Escape should keep the old value. Keyboard focus inside a plug-in host still has to be checked by hand, because hosts differ in which keys they pass on.

@@ -1,6 +1,7 @@
 /*
- * Shows a 0..1000 ms value on a bar and changes it by mouse, timer or screen reader. A press
- * between the arrows starts a drag that maps x to a value. A press on an end arrow starts a 100 ms
+ * Shows a 0..1000 ms value on a bar and changes it by mouse, typing, timer or screen reader. A press
+ * between the arrows starts a drag that maps x to a value; a double-click there opens a box in
+ * which the value is typed. A press on an end arrow starts a 100 ms
  * timer that steps by one until release. Every change goes through setValue, which clamps, drops
  * unchanged values, repaints, sends a change message and notifies screen readers.
  */
@@ -10,12 +11,82 @@
 #include "widgets/controls/RangedValueAccess.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr int arrowWidth = 18;
 constexpr int barLength = 164;
 constexpr juce::uint32 textColour = 0xFFFFF2FF;
+constexpr float textHeight = 13.0f;
+constexpr int entryWidth = 96, entryHeight = 24;
+
+// Where the value is written on the widget; the entry box points at it.
+juce::Rectangle<int> valueArea()
+{
+    return {28, 0, 140, 18};
+}
+
+juce::String valueText(int milliseconds)
+{
+    return juce::String(milliseconds) + " ms";
+}
+
+// The field inside the entry box. Return hands the number over and closes the box; Escape, a click
+// outside or an empty field leaves the value alone.
+class ValueEntry : public juce::Component
+{
+public:
+    ValueEntry(int current, int maxValue, std::function<void(int)> write) : writeValue(std::move(write))
+    {
+        setSize(entryWidth, entryHeight);
+        field.setBounds(getLocalBounds());
+        field.setFont(StsResor::arialFont(textHeight));
+        field.setInputRestrictions(juce::String(maxValue).length(), "0123456789");
+        field.setTextToShowWhenEmpty("0 - " + valueText(maxValue), juce::Colours::grey);
+        field.setText(juce::String(current), false);
+        field.setSelectAllWhenFocused(true);
+        field.onReturnKey = [this] { commit(); };
+        field.onEscapeKey = [this] { close(); };
+        addAndMakeVisible(field);
+    }
+
+private:
+    void commit()
+    {
+        // An empty text would read as 0, which nobody typed.
+        if (field.getText().isNotEmpty())
+            writeValue(field.getText().getIntValue());
+        close();
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    std::function<void(int)> writeValue;
+    juce::TextEditor field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ValueEntry)
+};
+
+void openValueEntry(RateSlider& slider)
+{
+    // The box owns the entry and may outlive the slider, hence the safe pointer.
+    auto entry = std::make_unique<ValueEntry>(
+        slider.getValue(), slider.getMaxValue(),
+        [target = juce::Component::SafePointer<RateSlider>(&slider)](int v)
+        {
+            if (auto* s = target.getComponent())
+                s->setValue(v);
+        });
+    auto* window = slider.getTopLevelComponent();
+    juce::CallOutBox::launchAsynchronously(std::move(entry), window->getLocalArea(&slider, valueArea()), window);
+}
 } // namespace
 
 RateSlider::RateSlider()
@@ -43,6 +114,12 @@
     // x 18..182 is the bar; 17 and below is the left arrow, 183 and above the right one.
     if (e.x > 17 && e.x < 183)
     {
+        // The second press of a double-click opens the entry box and starts no drag.
+        if (e.getNumberOfClicks() == 2)
+        {
+            openValueEntry(*this);
+            return;
+        }
         downX = e.x;
         dragging = true;
     }
@@ -96,17 +173,18 @@
     g.fillRect(filled + arrowWidth, 1, barLength - filled, 16);
 
     g.setColour(juce::Colour(textColour));
-    g.setFont(StsResor::arialFont(13.0f));
-    g.drawText(juce::String(juce::roundToInt(value)) + " ms", juce::Rectangle<int>(28, 0, 140, 18),
-               juce::Justification::centred, false);
+    g.setFont(StsResor::arialFont(textHeight));
+    g.drawText(valueText(juce::roundToInt(value)), valueArea(), juce::Justification::centred, false);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> RateSlider::createAccessibilityHandler()
 {
     auto access = std::make_unique<RangedValueAccess>(
-        0, getMaxValue(), [this] { return getValue(); }, [](int v) { return juce::String(v) + " ms"; },
-        [this](int v) { setValue(v); });
+        0, getMaxValue(), [this] { return getValue(); }, valueText, [this](int v) { setValue(v); });
+    // The press action stands in for the double-click.
+    auto actions = juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
+                                                          [this] { openValueEntry(*this); });
     return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
+        *this, juce::AccessibilityRole::slider, std::move(actions),
         juce::AccessibilityHandler::Interfaces{std::move(access)});
 }
